When a run confirms that an unanswered folder move was done, the journal records inside that folder take their new place. Other unanswered moves still waiting for their check keep naming records under the folder's old name. A file that was moved out of that folder is then taken for gone and its confirmation is lost. Waiting moves should keep matching their records, also if the run ends before their check.

Once the server is known to have done a folder move, `applyMove` calls `PropagateRemoteMove::moveRecordsBelow`, which gives every record below `move.path` the same place below `move.target`. It then removes the move's own entry and commits. The moves still waiting in `_moves` are left alone, and so are their entries in the journal. A waiting move's `path` is by definition the path of the item's record, so for anything below the folder it is now out of date. The check of such a move probably starts by looking up the record at `path` and drops the entry when there is none. The server is then never asked about that item.

Take two unanswered moves, the folder `A` to `B` and the file `A/x` to `C/x`, with the folder handled first. At present the record `A/x` becomes `B/x` while the waiting entry still says `A/x`. The lookup finds nothing, and the journal keeps `B/x` although the server has the file at `C/x`. With the change the waiting entry says `B/x`, still with target `C/x`, so its check can find the record and move it on. An entry for `AB/x` has to stay as it is, which is why the prefix I compare is the folder's path plus a slash. If the file comes first, its record is still at `A/x` and nothing needs to follow.

I considered sorting the moves so that contents come before their folder. That would make correctness depend on the order of the list, whereas updating the entries works in any order. It also handles nesting: a waiting folder below `A` gets its new path, and when it is applied in turn it takes its own contents along. I change only `path`. `target` and `remoteTarget` say where that other MOVE was sent, and the folder's move does not tell me that they should read differently. An entry whose target lay under the folder's old name is therefore still checked at that name.

Updating `_moves` in memory is not enough. If a later check fails, the run ends and the next one reads the entries from the journal, where the old path would again match no record. So each changed entry is removed under its old path and stored under the new one. `UnconfirmedMoves::add` writes to disk at once, which also makes the folder's changes durable at that point. For that reason the folder's own entry has to be removed before any entry follows. A failed write returns false, like the other journal errors in `applyMove`.

A test should store both moves, let the server hold both targets, and expect the record at `C/x`, with none left at `A/x` or `B/x`. A second case should make the file's check fail and expect the remaining entry to have the path `B/x` and the target `C/x`. A third should confirm that an entry for `AB/x` keeps its path.

@@ -10,6 +10,28 @@
 namespace SKV {
 
 Q_LOGGING_CATEGORY(lcUnconfirmedMoves, "corvane.sync.engine.unconfirmedmoves", QtInfoMsg)
+
+namespace {
+
+// The records below a moved folder went along with it: the moves still waiting for their check
+// name them by their new place, in the journal too, so that a later run finds them as well.
+// Their targets stay, being where those MOVEs were sent. False on a journal error.
+bool followFolder(SyncJournalDb *journal, QVector<UnconfirmedMoves::Move> &waiting,
+                  const UnconfirmedMoves::Move &folder)
+{
+    const QString below = folder.path + QLatin1Char('/');
+    for (UnconfirmedMoves::Move &entry : waiting) {
+        if (!entry.path.startsWith(below))
+            continue;
+        const QString oldPath = entry.path;
+        entry.path = folder.target + oldPath.mid(folder.path.size());
+        if (!UnconfirmedMoves::remove(journal, oldPath) || !UnconfirmedMoves::add(journal, entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UnconfirmedMovesJob::UnconfirmedMovesJob(const AccountPtr &account, SyncJournalDb *journal, QObject *parent)
     : QObject(parent)
@@ -88,7 +110,12 @@
         && (!PropagateRemoteMove::moveRecordsBelow(_journal, move.path, move.target)
             || !PropagateRemoteMove::adjustSelectiveSync(_journal, move.path, move.target)))
         return false;
-    return UnconfirmedMoves::remove(_journal, move.path) && _journal->commit(QStringLiteral("Unconfirmed move done"));
+    if (!UnconfirmedMoves::remove(_journal, move.path))
+        return false;
+    // Storing an entry writes to disk at once, so this move's own entry has to be gone by then.
+    if (move.isDirectory && !followFolder(_journal, _moves, move))
+        return false;
+    return _journal->commit(QStringLiteral("Unconfirmed move done"));
 }
 
 void UnconfirmedMovesJob::forget(const UnconfirmedMoves::Move &move)
